When a track's bit rate is not stated by the container, the loader derives it from the container's overall rate or measures it from packets, and sometimes ends with 0. None of this leaves a trace, so a surprising or missing estimated data rate cannot be explained without a debugger. Please make the verbose libav log say where each derived or measured rate came from, why a rate stayed unknown, and how far packet reading got and what ended it. The computed rates must not change, and nothing new should appear at the library's default log level.

Bit rates that the container does not state are filled in by two routes. With exactly one such stream, trackBitRates assigns context.bit_rate minus the sum of the stated rates. With more than one, it calls measureBitRates, which reads packets and divides their bits by a time span. Both routes write into rates and say nothing, so a derived figure looks exactly like a stated one.

The failures are just as quiet. If the packet cannot be allocated, measureBitRates returns and the rates stay 0. If av_read_frame returns an error, the loop breaks and the status survives only as the wholeFile flag, which is false both for a genuine error and for a file whose read budget ran out. If seconds is not positive, the rate stays 0. In trackBitRates, a single unstated stream whose container rate does not exceed the stated sum matches neither branch, so its rate stays 0 as well. Four different causes therefore give the same 0.

Two examples show this. With one stream stating 1400000, one stating nothing and a container rate of 1500000, the present code gives the second stream 100000 silently. The new code gives the same 100000 and reports that it is what the container's 1500000 leaves. If the container rate is 1400000 instead, the result is 0 before and after, but the log now says that the container's 1400000 leaves nothing over the stated 1400000.

I use av_log with the AVFormatContext as its context. libavutil is already a dependency here, and the default log callback prefixes each message with the context's name and address, which keeps concurrent loads apart. Returning the reasons to the caller would mean changing makeAsset or MediaAsset for something that only a person debugging needs. I choose AV_LOG_VERBOSE because it lies below the library's default level of AV_LOG_INFO, so normal output stays as it is. A damaged or very large file is ordinary input for a media loader, so a warning on stderr would be too loud. Whether the program sets its own log level or callback still has to be checked, but either would apply to these messages in the usual way.

The reading loop needs the most care. BudgetedFile makes the file read as ended once the budget is spent, so the text for AVERROR_EOF alone would mislead. I therefore report three things together: whether the whole file was read, the text of the final status, and whether file.budgetSpent() is true. A status other than end of file, such as an interrupted read, keeps its own text from av_strerror. If the loop stops because total reaches budgetBytes, there is no status, so the buffer starts out with a phrase for that case. For this, total has to outlive the loop, which turns the for into a while with the same condition.

After the loop, each stream without a stated rate gets one message. Suppose 2000000 bytes span 16 seconds: the rate is 1000000 now and stays 1000000, and the message gives the bytes and the seconds behind it. A stream with a single packet of zero duration, in a file that was only partly read, has seconds equal to 0. It keeps rate 0, and the message calls the rate unknown and shows the byte count and the zero span. Testing rates[i] rather than seconds also covers a stream whose packets hold no bytes, since its computed rate is 0 too.

The arithmetic and the choice between the two routes must not move. The branch for a single unstated stream with nothing left over only logs, and it sits between the two existing conditions without altering which inputs reach them. The derived-rate loop goes by index so that the message can name the stream, but it still fills only the entry that is 0. The 64-bit values are printed with PRId64, which needs the cinttypes header.

A test can install a callback through av_log_set_callback and load a file with two unstated streams, expecting one message about the reading and one for each stream. The same load with a small bitRateBudgetBytes should report part of the file and the bit rate budget. The callback is process-wide, so such a test has to restore the default afterwards. Existing checks on estimatedDataRate should hold as they are.

@@ -5,9 +5,12 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -46,13 +49,20 @@
     std::vector<int64_t> bytes(context.nb_streams, 0);
     std::vector<int64_t> firstTime(context.nb_streams, AV_NOPTS_VALUE), endTime(context.nb_streams, AV_NOPTS_VALUE);
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    if (!packet) return;
+    if (!packet) {
+        av_log(&context, AV_LOG_VERBOSE, "bit rates not measured: no memory for a packet\n");
+        return;
+    }
     bool wholeFile = false;
-    for (int64_t total = 0; total < budgetBytes;) {
+    int64_t total = 0;
+    // What ended the reading, for the log.
+    char stop[AV_ERROR_MAX_STRING_SIZE] = "bit rate budget reached";
+    while (total < budgetBytes) {
         int status = av_read_frame(&context, packet.get());
         if (status < 0) {
             // The end of the read budget is not the end of the file.
             wholeFile = status == AVERROR_EOF && !file.budgetSpent();
+            av_strerror(status, stop, sizeof stop);
             break;
         }
         auto index = static_cast<size_t>(packet->stream_index);
@@ -66,6 +76,8 @@
         }
         av_packet_unref(packet.get());
     }
+    av_log(&context, AV_LOG_VERBOSE, "read %" PRId64 " bytes of packets to measure bit rates (%s): %s%s\n", total,
+           wholeFile ? "whole file" : "part of the file", stop, file.budgetSpent() ? ", read budget spent" : "");
     for (size_t i = 0; i < streams.size(); ++i) {
         if (rates[i] != 0) continue;
         const AVStream& stream = *streams[i];
@@ -76,6 +88,13 @@
         else if (firstTime[index] != AV_NOPTS_VALUE)
             seconds = double(endTime[index] - firstTime[index]) * av_q2d(stream.time_base);
         if (seconds > 0) rates[i] = static_cast<int64_t>(double(bytes[index]) * 8 / seconds);
+        if (rates[i] != 0)
+            av_log(&context, AV_LOG_VERBOSE,
+                   "stream %d: bit rate %" PRId64 " measured from %" PRId64 " bytes over %.3f s\n", stream.index,
+                   rates[i], bytes[index], seconds);
+        else
+            av_log(&context, AV_LOG_VERBOSE, "stream %d: bit rate unknown, %" PRId64 " bytes read over %.3f s\n",
+                   stream.index, bytes[index], seconds);
     }
 }
 
@@ -93,8 +112,16 @@
         if (rates.back() == 0) ++unstated;
     }
     if (unstated == 1 && context.bit_rate > stated) {
-        for (auto& rate : rates)
-            if (rate == 0) rate = context.bit_rate - stated;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (rates[i] != 0) continue;
+            rates[i] = context.bit_rate - stated;
+            av_log(&context, AV_LOG_VERBOSE, "stream %d: bit rate %" PRId64 " is what the container's %" PRId64 " leaves\n",
+                   streams[i]->index, rates[i], context.bit_rate);
+        }
+    } else if (unstated == 1) {
+        av_log(&context, AV_LOG_VERBOSE,
+               "one bit rate unknown: the container's %" PRId64 " leaves nothing over the stated %" PRId64 "\n",
+               context.bit_rate, stated);
     } else if (unstated > 1) {
         measureBitRates(context, file, streams, rates, budgetBytes);
     }
